Trace output and the traceback of a run-time error are unreadable once a program runs several threads. The procedure call, return, failure, suspension and resumption lines, and the co-expression transfer lines, are written in small pieces, so lines from different threads get mixed together. The same can happen inside a traceback.

Each trace line should come out whole, and the chain of calls with its offending expression should come out as one uninterrupted block per stream. The text of each line must stay as it is. It is fine if standard error gets its complete traceback before the log gets its own.

A trace line is assembled from many separate stdio calls. ctrace calls trace_prefix, then put_procname, then writes a parenthesis, the image of each argument with commas between, the closing parenthesis, and finally calls end_line. proc_event_line and coexpr_trace work the same way with different pieces. Each stdio call locks the stream only for its own duration, so between any two pieces another thread may write to stderr. Since coexpr_trace itself distinguishes "thread_" from "co-expression_", programs with several threads are an ordinary case here.

Take one thread tracing a call of f with the argument 1 while another traces the failure of g. Under the present code the first thread may write its prefix, "f" and "(", then the second thread writes its prefix, "g", " failed" and a newline, and then the first finishes with "1", ")" and a newline. The reader gets "f(" followed by the other line's prefix and "g failed", and below that a stray "1)". With the new code the two lines can appear in either order, but one ends in "f(1)" and the other in "g failed", each whole.

The traceback suffers more, because it spans many lines. err_traceback loops over the frames and, for each frame, writes to stderr and then to log if there is one, flushing after every line. Any thread that is still tracing can therefore put its text between two frames or into the middle of one. That is the output people need most when a threaded program dies.

The obvious way to get whole lines is to compose each one in a memory stream and write it with a single call. I reject that because outimage takes the stream as an argument and treats standard error specially: its contract says that no fields are shown below the top or on standard error. Composing in another stream would probably change how records look in trace lines, and the text has to stay as it is. It would also add a heap allocation to every trace line.

A mutex private to this code is the other candidate. It would order the trace functions among themselves, but any other writer to stderr would ignore it and could still break a line. The stream's own lock, taken with flockfile and released with funlockfile, is the one that every ordinary stdio call respects. The virtual machine already depends on POSIX threads, so these two functions bring in no new platform requirement. I include stdio.h directly because they are POSIX functions rather than part of the C++ library.

I wrap the lock in a small class, stream_hold, which locks in its constructor and unlocks in its destructor. The lock is recursive: the thread that owns it can go on calling fputs, fflush and outimage, and a function that holds the stream can call another one that holds it as well. I rely on this when the traceback calls err_showop, which takes its own hold so that its line is also whole when err_showop is called directly.

For trace lines I add a second class, trace_line. It takes the hold on stderr and writes the prefix in its constructor, and it calls end_line in its destructor. Destruction order matters here: the destructor body runs before the stream_hold member is destroyed, so the newline and the flush happen while the stream is still held. A function that writes a trace line then only writes the part that is particular to it, and it cannot forget the newline. The argument last_ipc() is evaluated before the constructor runs, so finding the instruction pointer is not done under the lock.

The main danger of holding a stream is a deadlock with something that waits for other threads, above all a collection, which stops them. The work done under the hold is formatting: names, images and source positions. outimage is declared never to allocate, so it should not start a collection while another thread is blocked on stderr. In coexpr_trace the hold ends when the function returns, so it does not extend over whatever its caller does next. Whether ending the other threads at exit can catch one in the middle of a line still has to be checked, but the hold is brief and a C++ destructor releases it.

The traceback needs a different order of work. If I kept the loop that alternates between stderr and log, I would have to hold both streams for the whole report, and a thread that took them in the opposite order could deadlock with it. Writing one stream completely and then the other avoids this, because only one stream is held at a time. I put stderr first since that is where a person looks, and if something goes wrong during the log's copy, the visible report is already complete.

This splits err_traceback into three steps. link_frames stores the links from each frame to the next newer one and returns the oldest frame. put_frame writes the line of one frame. put_traceback holds a stream, walks the links and finishes with err_showop. Linking has to happen only once, because walking the links does not alter them, and the second stream can reuse the same chain. The overwritten efp words are no worse off than today, since the present code also leaves them overwritten.

Suppose the chain is main() and then q(3), called from line 7. Today stderr gets main(), log gets main(), stderr gets the q(3) line with " from line 7 in" and the file name, log gets the same, and then the offending expression goes to log and after that to stderr. With the new code stderr gets its three lines in succession, and only then does log get its three lines and the three closing newlines. Read separately, each stream has the same text in the same order as before; only the order between the two streams differs.

The edge cases in a frame line carry over unchanged. A null argument area, or one whose first slot has a null block pointer, still prints "????" with no argument list. The newest frame still uses argp, and every other frame uses the argp saved in the next newer frame. The position is still looked up 12 bytes before the return address, and a line number of 0 still suppresses the " from line" part. When log is null nothing is locked or written for it, and a null frame pointer still returns early.

ctrace and the frame line both print a procedure name followed by a parenthesised argument list, so I move that into put_call. The count becomes a word, which matches nargs in the frame, and the int that ctrace receives converts without loss. The signatures of all the exported functions stay the same, so the interpreter and the runtime for programs compiled to C call them as they do now.

A test should pin down the stable part first: with one thread, the trace lines and both copies of the traceback keep their exact text, including the three newlines at the end of the log. For the new guarantee, several threads can call failtrace and ctrace in a loop with stderr redirected to a file, and every line read back must be one of the expected whole lines. A similar test can run tracing threads during err_traceback and check that the frames and the offending expression are adjacent. Output from another process that shares the terminal is outside what a stream lock can order, so no test should expect it.

@@ -1,5 +1,7 @@
 // Trace lines and the traceback of the error report.
 #include "vm/services/trace.h"
+
+#include <stdio.h>  // flockfile, funlockfile
 
 #include <cstring>
 
@@ -53,15 +55,51 @@
   fflush(f);
 }
 
+// Holds a stream for the calling thread, so that what it writes in pieces is
+// not broken up by the other threads. The lock is the stream's own, and it
+// counts: a holder may call a function that holds the stream again. Nothing
+// done under it may wait for another thread (outimage never allocates).
+class stream_hold {
+ public:
+  explicit stream_hold(FILE *f) : stream(f) { flockfile(stream); }
+  ~stream_hold() { funlockfile(stream); }
+  stream_hold(const stream_hold &) = delete;
+  stream_hold &operator=(const stream_hold &) = delete;
+
+ private:
+  FILE *stream;
+};
+
+// A trace line on standard error, held from its prefix (written at the
+// start) to its newline (written at the end of the object's life).
+class trace_line {
+ public:
+  explicit trace_line(const word *ipc) : hold(stderr) { trace_prefix(stderr, ipc); }
+  ~trace_line() { end_line(stderr); }
+
+ private:
+  stream_hold hold;
+};
+
 // The trace line of a procedure's return, failure, suspension or
 // resumption: the position of the last instruction, the procedure, what
 // happened and the value it gave (none where value is null).
 void proc_event_line(const descrip &proc, const char *what, dptr value) {
-  trace_prefix(stderr, last_ipc());
+  trace_line line(last_ipc());
   put_procname(stderr, proc);
   fputs(what, stderr);
   if (value) outimage(stderr, value, 0);
-  end_line(stderr);
+}
+
+// The call whose argument area is argp: the procedure and its arguments.
+void put_call(FILE *f, dptr argp, word nargs) {
+  put_procname(f, argp[0]);
+  putc('(', f);
+  for (word i = 1; i <= nargs; i++) {
+    if (i > 1) putc(',', f);
+    outimage(f, &argp[i], 0);
+  }
+  putc(')', f);
 }
 
 // While the traceback is written, the word of a procedure frame that saved
@@ -69,20 +107,51 @@
 // the next newer one.
 proc_frame *&newer_link(proc_frame *f) { return *reinterpret_cast<proc_frame **>(&f->efp); }
 
+// Links the frames oldest to newest and answers the oldest.
+proc_frame *link_frames(proc_frame *newest) {
+  newer_link(newest) = nullptr;
+  proc_frame *oldest = newest;
+  for (proc_frame *f = newest->pfp; f; f = f->pfp) {
+    newer_link(f) = oldest;
+    oldest = f;
+  }
+  return oldest;
+}
+
+// The traceback line of frame f, whose argument area is fa.
+void put_frame(FILE *o, const proc_frame *f, dptr fa) {
+  fputs("   ", o);
+  if (fa == nullptr || fa[0].vword.bptr == nullptr)
+    fputs("????", o);
+  else
+    put_call(o, fa, f->nargs);
+  // The line of the invoke instruction that the return address follows.
+  const word *call =
+      f->ipc ? reinterpret_cast<const word *>(reinterpret_cast<char *>(f->ipc) - 12) : nullptr;
+  long line = call ? static_cast<long>(ipc_line(call)) : 0;
+  if (line != 0) fprintf(o, " from line %ld in %s", line, ipc_file(call));
+  end_line(o);
+}
+
+// The linked frames from the oldest on, then the offending expression, as
+// one block on o. The argument area of a frame is the saved one of the next
+// newer frame; the newest frame's is argp.
+void put_traceback(FILE *o, proc_frame *oldest, dptr argp) {
+  stream_hold hold(o);
+  for (proc_frame *f = oldest; f; f = newer_link(f)) {
+    proc_frame *next = newer_link(f);
+    put_frame(o, f, next ? next->argp : argp);
+  }
+  err_showop(o);
+}
+
 }  // namespace
 
 extern "C" {
 
 void ctrace(dptr argp, int nargs) {
-  trace_prefix(stderr, cur_tstate()->c->ipc);
-  put_procname(stderr, argp[0]);
-  putc('(', stderr);
-  for (int i = 1; i <= nargs; i++) {
-    if (i > 1) putc(',', stderr);
-    outimage(stderr, &argp[i], 0);
-  }
-  putc(')', stderr);
-  end_line(stderr);
+  trace_line line(cur_tstate()->c->ipc);
+  put_call(stderr, argp, nargs);
 }
 
 void rtrace(dptr proc, dptr result) { proc_event_line(*proc, " returned ", result); }
@@ -95,8 +164,7 @@
   if (p->kywd_trc.vword.integr > 0) p->kywd_trc.vword.integr--;
   threadstate *ts = cur_tstate();
   auto name = [](b_coexpr *c) { return (c->flags & CoThread) ? "thread_" : "co-expression_"; };
-  const word *ipc = last_ipc();
-  trace_prefix(stderr, ipc);
+  trace_line line(last_ipc());
   if (vm_seams.running_proc) {
     // Code compiled to C: its argument pointer holds no procedure.
     if (b_proc *b = vm_seams.running_proc()) put_qual(stderr, b->proc_name);
@@ -119,11 +187,11 @@
       break;
   }
   fprintf(stderr, "%s%ld", name(to), static_cast<long>(to->serial_no));
-  end_line(stderr);
 }
 
 void err_showop(FILE *f) {
   using namespace support;
+  stream_hold hold(f);
   threadstate *ts = cur_tstate();
   b_coexpr *ce = ts->c;
   dptr a = ts->op_argp;
@@ -249,45 +317,15 @@
 void err_traceback(word *pfp_word, dptr argp, FILE *log) {
   proc_frame *pfp = pframe(pfp_word);
   if (pfp == nullptr) return;
-  // Link the frames oldest to newest (the program ends after the report).
-  newer_link(pfp) = nullptr;
-  proc_frame *newer = pfp;
-  for (proc_frame *f = pfp->pfp; f; f = f->pfp) {
-    newer_link(f) = newer;
-    newer = f;
-  }
-  // The argument area of a frame is the saved one of the next newer frame;
-  // the newest frame's is argp.
-  for (proc_frame *f = newer; f; f = newer_link(f)) {
-    proc_frame *next = newer_link(f);
-    dptr fa = next ? next->argp : argp;
-    FILE *outs[2] = {stderr, log};
-    for (FILE *o : outs) {
-      if (!o) continue;
-      fputs("   ", o);
-      if (fa == nullptr || fa[0].vword.bptr == nullptr) {
-        fputs("????", o);
-      } else {
-        put_procname(o, fa[0]);
-        putc('(', o);
-        for (word i = 1; i <= f->nargs; i++) {
-          if (i > 1) putc(',', o);
-          outimage(o, &fa[i], 0);
-        }
-        putc(')', o);
-      }
-      // The line of the invoke instruction that the return address follows.
-      const word *call =
-          f->ipc ? reinterpret_cast<const word *>(reinterpret_cast<char *>(f->ipc) - 12) : nullptr;
-      long line = call ? static_cast<long>(ipc_line(call)) : 0;
-      if (line != 0) fprintf(o, " from line %ld in %s", line, ipc_file(call));
-      putc('\n', o);
-      fflush(o);
-    }
-  }
-  if (log) err_showop(log);
-  err_showop(stderr);
-  if (log) fputs("\n\n\n", log);
+  // The links may stay: the program ends after the report.
+  proc_frame *oldest = link_frames(pfp);
+  // One stream after the other, so that only one is held at a time.
+  put_traceback(stderr, oldest, argp);
+  if (log) {
+    stream_hold hold(log);
+    put_traceback(log, oldest, argp);
+    fputs("\n\n\n", log);
+  }
 }
 
 void install_interp_seams() {
